The traffic car tests only ever drive the car with its default tuning. If CarAI ignored a tuned top speed, torque, brake torque or steering gain and used the default number instead, the tests would still pass. The same holds for the node reach distance, the sensor lengths, the avoidance gain, and the reversing and respawn times. These are public settings with documented units, so a car set up differently should be covered too. Please extend the tests to show that changing these values changes the driving accordingly, and keep the present checks on the defaults.

CarAI exposes its driving rules as public fields with defaults: `maxSteer` is 15, `topSpeed` is 150, `maxTorque` is 50, `decellarationSpeed` is 10, and so on. They are ordinary members, and the class overrides `Reflect`, so scene data can probably set them per car. The expectations in the present cases are written for the default numbers, which means they cannot tell a rule that reads its field from a rule that has the same number built in.

The path steering cases show this well. A node at (100, 0, 0) expects 165, which is 180 - 15 * 1. That result is the same whether the rule multiplies by `maxSteer` or by a literal 15. If I give the case a gain of 30, the same node must produce 150, and a literal 15 would still produce 165 and fail. One changed value per field is enough to separate the two.

For path steering, the smallest step is a `gain` member in the local `Case` struct with a default of 15. The three present entries then keep their meaning without being rewritten, and the loop assigns the gain before each step. I also want one node that is neither straight ahead nor fully to the side. The node at (30, 0, 40) is 50 m away with a side share of 0.6, so a gain of 20 takes off 12 degrees and the wheels must read 168. It is also farther away than the default reach distance of 20 m, so it does not count as reached.

The comment above those cases needs care. It speaks of "the last case" when it explains why the height of -4 must not be counted, and that stops being true once more entries follow. I reword it to refer to that particular case, and I say that 165 and 195 belong to the default gain.

Speed control has the same weakness in three fields at once. The parameter struct carries a speed, an obstacle flag and the expected torques, but has no place for the car's own limits. I add `topSpeed`, `maxTorque` and `brakeTorque` to `SpeedCase` with the defaults from the header, and the test body copies them into the car before the obstacle is placed. Existing entries such as `SpeedCase{151, true, 0, 10}` compile as before and still describe a default car.

A separate test for tuned speeds would also work, but it would repeat the loop over both rear wheels, the check that the front wheel is not driven, and the flag check. With the tuning in the parameter, the new cases get all of those for free. The header gives `currentSpeed` as a whole number and the test compares it exactly, so I stay with round speeds: 150, 151 and 200 km/h.

The chosen values show the difference directly. At 151 km/h on a clear road a default car expects motor torque 0. With a top speed of 200 and a torque of 80, the same speed must give 80 on both rear wheels. At exactly 200 it must still give 80, because the limit is inclusive. In the other direction, 150 drives with torque 50 by default but must give 0 when the top speed is 149.

Braking needs an obstacle, since the final brake on a clear road is 0 whatever the speed control did before. I therefore use the box ahead for the tuned brake torque. At 200 km/h, still within the tuned limit, the expected brake is 25 with the motor at 80, so the brake there comes from the ray hit. At 150 with the limit at 149, the motor is 0 and the brake is 25 as well. A built-in 10 would fail both cases. The comment above the test mentions torque 10 at either speed, so I change it to refer to the car's own brake torque.

The reach distance gets its own short test, because it needs two nodes and a change of tuning between frames. The next node stands 30 m ahead. With `distFromPath` at 25 the index must stay 0, and with 35 it must move to 1. Since 30 m is beyond the default of 20, only a rule that reads the field can advance. One more step confirms that the 500 m node is not taken as reached. I do not test a node at exactly the limit, because the header's wording of "this close" does not settle that for me.

For the sensors I prefer obstacles beyond the default reach to shortened rays. A box at (5, 0, 11) has its near face at 10.7 m, which is 5.7 m from the start of the front right ray, so the default 5 m misses it and 7 m finds it. The side box at x = 9 has its near face at 8.7 m. I expect the side ray to start at or near the car's origin, and with that distance the exact start matters little: 5 m falls short and 10 m reaches the box. The flag must go from 0 to 1 to 2 as each length grows, which also shows that the two lengths act separately.

I use the front right ray for this and not the centre one. The centre ray picks its direction from the surface normal, which would bring a second rule into a test about reach. Counting through `flag` keeps the expectation to what the two lengths decide.

The avoidance gain needs only a box at the front right, where the sensitivity is -1. The header states the angle as 180 - `avoidSpeed` times sensitivity, so a gain of 4 must give 184 and a gain of 24 must give 204. The default would give 190 in both steps. Running two values in one loop also rules out a rule that reads the field only once.

The timers need exact time sums, so I use a step of 0.25 s, which binary floats represent exactly. With `waitToReverse` at 1, frame 4 starts the reversing spell. The spell counts its first frame, so `reverFor` at 0.75 covers frames 4 to 6 and `reversing` is false again after frame 6. With the default 2 s wait, the car would not be reversing at frame 4 at all. A speed of 1 m/s is slow enough for this timer.

Respawn works the same way, but I set `respawnWait` to 0.9, between two frame sums. After three frames the counter is 0.75 and the car is still at the origin; after the fourth it would be 1.0, so the car must be at the last node with the counter back at 0. This holds whether the limit itself is inclusive or not. The default 5 s would leave the car at the origin for all four frames. No production code changes, and what the tests pin down is that each of these fields drives its rule, while the default expectations stay as they are.

@@ -108,14 +108,21 @@
 }
 
 TEST_F(CarAITest, PathSteerAngleIs180MinusGainTimesSideShare) {
-  // The angle is 180 - 15 * x / horizontal distance: x = 100 gives 165 and x = -100 gives 195. If
-  // the height of -4 were counted, the last case would come out at 194.988 and miss the 0.001
-  // tolerance.
+  // The angle is 180 - gain * x / horizontal distance: with the default gain of 15, x = 100 gives
+  // 165 and x = -100 gives 195. If the height of -4 were counted, that case would come out at
+  // 194.988 and miss the 0.001 tolerance. The node 30 m aside and 40 m ahead has a side share of
+  // 0.6, so a gain of 20 takes off 12 degrees.
   struct Case {
     engine::Vector3 node;
     float angle;
-  } cases[] = {{{0, 3, 100}, 180}, {{100, 0, 0}, 165}, {{-100, -4, 0}, 195}};
+    float gain = 15;  // degrees
+  } cases[] = {{{0, 3, 100}, 180},
+               {{100, 0, 0}, 165},
+               {{-100, -4, 0}, 195},
+               {{100, 0, 0}, 150, 30},
+               {{30, 0, 40}, 168, 20}};
   for (const Case& c : cases) {
+    ai->maxSteer = c.gain;
     farAhead->transform().SetPosition(c.node);
     SetKmh(30);
     Step();
@@ -141,20 +148,44 @@
   EXPECT_EQ(ai->currentPathObj, 0);  // node 0 is 300 m away
 }
 
+// The next node is 30 m away, beyond the default reach of 20 m, so only a larger distFromPath can
+// make it count as reached.
+TEST_F(CarAITest, DistFromPathSetsWhenANodeIsReached) {
+  auto* next = world.CreateObject("Next");
+  next->transform().SetPosition({0, 0, 30});
+  ai->path = {&next->transform(), &farAhead->transform()};
+  SetKmh(30);
+  ai->distFromPath = 25;
+  Step();
+  EXPECT_EQ(ai->currentPathObj, 0);
+  ai->distFromPath = 35;
+  Step();
+  EXPECT_EQ(ai->currentPathObj, 1);
+  Step();
+  EXPECT_EQ(ai->currentPathObj, 1);  // node 1 is 500 m away
+}
+
 struct SpeedCase {
   float kmh;
   bool obstacleAhead;
   // Expected on both rear wheels, as is the brake torque.
   float motor;
   float brake;
+  // The car's tuning; the defaults are those of CarAI.
+  float topSpeed = 150;    // km/h
+  float maxTorque = 50;    // on each rear wheel
+  float brakeTorque = 10;  // on each rear wheel
 };
 class CarAISpeedTest : public CarAITest, public ::testing::WithParamInterface<SpeedCase> {};
 
-// The limit is inclusive: 150 km/h still drives with torque 50 and 151 does not. The box at z = 8
-// has its near face at 7.7 m, in the way of the centre ray, and that hit gives brake torque 10 at
-// either speed.
+// The limit is inclusive: with the default tuning, 150 km/h still drives with torque 50 and 151
+// does not. The box at z = 8 has its near face at 7.7 m, in the way of the centre ray, and that
+// hit gives the car's own brake torque on either side of the limit.
 TEST_P(CarAISpeedTest, TopSpeedAndRayOneDecideTorques) {
   const SpeedCase c = GetParam();
+  ai->topSpeed = c.topSpeed;
+  ai->maxTorque = c.maxTorque;
+  ai->decellarationSpeed = c.brakeTorque;
   if (c.obstacleAhead) Box({0, 0, 8});
   SetKmh(c.kmh);
   Step();
@@ -172,7 +203,13 @@
                          ::testing::Values(SpeedCase{150, false, 50, 0},
                                            SpeedCase{150, true, 50, 10},
                                            SpeedCase{151, false, 0, 0},
-                                           SpeedCase{151, true, 0, 10}));
+                                           SpeedCase{151, true, 0, 10},
+                                           // Tuned cars: a raised limit, then a lowered one.
+                                           SpeedCase{151, false, 80, 0, 200, 80, 25},
+                                           SpeedCase{200, false, 80, 0, 200, 80, 25},
+                                           SpeedCase{200, true, 80, 25, 200, 80, 25},
+                                           SpeedCase{150, false, 0, 0, 149, 80, 25},
+                                           SpeedCase{150, true, 0, 25, 149, 80, 25}));
 
 TEST_F(CarAITest, InSectorLeavesTorquesAlone) {
   // At 200 km/h the speed control would write 0. The 3 surviving shows that it was skipped inside
@@ -240,6 +277,32 @@
                       RayCase{"RightAndLeftSides", {{3, 0, 0}, {-3, 0, 0}, {0, 0, 8}}, 3, 1},
                       RayCase{"FrontRightAndSideLeft", {{5, 0, 8}, {-3, 0, 0}}, 2, -0.5f}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The near face of the front box is 5.7 m from the start of the front right ray and that of the
+// side box is at x = 8.7, so the default lengths of 5 m reach neither.
+TEST_F(CarAITest, SensorLengthsSetHowFarTheRaysReach) {
+  Box({5, 0, 11});
+  Box({9, 0, 0});
+  SetKmh(30);
+  Step();
+  EXPECT_EQ(ai->flag, 0);
+  ai->sensorLength = 7;
+  Step();
+  EXPECT_EQ(ai->flag, 1);
+  ai->sidewaySensorLength = 10;
+  Step();
+  EXPECT_EQ(ai->flag, 2);
+}
+
+TEST_F(CarAITest, AvoidSpeedScalesTheAvoidanceSteer) {
+  Box({5, 0, 8});  // front right: sensitivity -1
+  SetKmh(30);
+  for (float gain : {4.0f, 24.0f}) {
+    ai->avoidSpeed = gain;
+    Step();
+    EXPECT_NEAR(Steer(), kStraight + gain, 1e-3f);
+  }
+}
 
 TEST_F(CarAITest, TerrainIsNoObstacleToAnyRay) {
   farAhead->transform().SetPosition({100, 0, 100});
@@ -376,6 +439,38 @@
   EXPECT_FLOAT_EQ(car->transform().position().x, -12);
 }
 
+TEST_F(CarAITest, ReversingFollowsTheTunedWaitAndLength) {
+  // Frame 4 reaches 1 s and starts the spell, and frames 4 to 6 make up its 0.75 s.
+  engine::Time::deltaTime = 0.25f;  // s, exact sums of whole frames
+  ai->waitToReverse = 1;
+  ai->reverFor = 0.75f;
+  SetKmh(3.6f);
+  Step(3);
+  EXPECT_FALSE(ai->reversing);
+  Step();
+  EXPECT_TRUE(ai->reversing);
+  Step();
+  EXPECT_TRUE(ai->reversing);
+  Step();
+  EXPECT_FALSE(ai->reversing);
+}
+
+TEST_F(CarAITest, RespawnFollowsTheTunedWait) {
+  auto* last = world.CreateObject("Last");
+  last->transform().SetPosition({-12, 0, 7});
+  ai->path = {&farAhead->transform(), &last->transform()};
+  // The wait lies between the sums after frames 3 and 4, 0.75 s and 1 s.
+  engine::Time::deltaTime = 0.25f;
+  ai->respawnWait = 0.9f;
+  body->SetVelocity({0, 0, 0});
+  Step(3);
+  EXPECT_EQ(ai->respawnCounter, 0.75f);
+  EXPECT_EQ(car->transform().position(), engine::Vector3::zero());
+  Step();
+  EXPECT_EQ(ai->respawnCounter, 0);
+  EXPECT_FLOAT_EQ(car->transform().position().x, -12);
+}
+
 struct HitCase {
   const char* name;
   bool onChildOfCar;
